The fake notification service can be overtaken by the code that watches it. A test that finds a Notify call in the record can emit a signal for its id before the client has received that id. A client waiting for the service name can call before the object is exported. Both make tests fail at random. A recorded or counted call should already have its answer queued, and the name should appear only once calls can be served. If registration fails, neither name nor object should stay behind. Normal and malformed answers should skip callers wanting no reply.

The service runs on its own thread, and a test watches it through getters that take m_mutex. That design works only if whatever becomes visible to the test or to a client is already usable. There are two places where this does not hold, and both are a matter of ordering rather than of wrong values.

The first is the successful answer in Notify. For Answer::Id the slot sets call.answeredId, appends the call to m_notifyCalls and returns the id. QtDBus builds the reply from the return value, so it can send the reply only after the slot has returned. By then the QMutexLocker has been destroyed and the mutex is free. Between those two moments the test's thread can take the mutex, find the entry and act on it.

Acting on it is what tests do. LinuxBackendTest waits until notifyCalls().size() is 1, and NotificationPlayerTest passes the answeredId of the first recorded call straight to emitActionInvoked. The signal is sent from the test's thread, so nothing orders it after the reply. A client that receives ActionInvoked for an id it has not been told yet will probably ignore it, and the test then waits for a reaction that never comes.

Take the first Notify call on a fresh service, with the default answer. Today the record gets answeredId 1 and the mutex is released. If the test's thread is quick, ActionInvoked(1, "default") is queued first and the reply carrying 1 second. With the reply sent inside the slot, the reply carrying 1 is queued while the mutex is held. The test cannot read the entry before that, so ActionInvoked(1, "default") always comes second.

The Error, NoArguments and WrongType branches already behave this way, because they send their reply before the append and under the lock. So the remedy is to treat the successful answer like its neighbours: mark the reply as delayed and send it by hand. The two malformed branches repeat the same pair of statements, and a third and fourth user justify a small private sendReply that takes the argument list.

I could instead leave the reply to QtDBus and postpone the append, for example by posting it to the event loop. That would reverse the race: a test that has seen the client's reaction could call notifyCalls() and miss the entry. Making the emit functions wait, or run on the service's thread, would order the signals but would leave other actions of the test unordered. Sending under the mutex settles both directions at once.

GetCapabilities has the same gap on its normal path. The counter goes up and the list is returned, so a test can see capabilitiesCallCount() rise before the answer is queued. NotificationsOptionsPageTest waits on that counter. I know of no wrong result that follows from it there, but a counted call should mean the same as a recorded one, and the same helper covers it. The refusal path already sends its error under the lock.

Sending by hand has one trap. QtDBus should leave out its automatic reply when the caller has set the no-reply flag, and a hand-made reply would ignore that flag. The helper therefore checks message().isReplyRequired() before sending. This also means that the two malformed answers no longer go to callers that asked for no reply, which is a small correction. The sendErrorReply branches stay as they are.

The slots must keep their return types, because QtDBus derives the exported signature from them. The returned values are ignored once setDelayedReply(true) is set, so the client still gets one reply with the same argument. call.answeredId is a uint, and wrapping it in a QVariant keeps that type on the wire. Holding the mutex during send adds no new kind of risk, since the malformed branches do so already and send only queues the message.

The second place is the constructor. It evaluates registerService(ServiceName) first and registerObject only afterwards. As soon as the bus grants the name, a client that watches for an owner may call. QtDBus probably looks up the target object on a thread of its own, so such a call can arrive while ObjectPath is still empty and get an unknown-object error that no setter asked for. Registering the object first closes this window: a call that arrives early is queued for the service's thread and answered when the registration step has finished.

The order also matters when registration fails. Today, if the name is granted and registerObject then fails, m_isRegistered is false but the name stays owned until destruction. With the object first, a failed registerObject returns before the name is requested. If the name is refused, for instance because another connection owns it, the object would remain reachable under the unique name, so I unregister it again. In that last case the present && never exports the object, so the outcome stays the same. m_isRegistered is still written inside the blocking invocation, so isRegistered() needs no lock.

A test for the first part should wait for the recorded call, immediately emit ActionInvoked with its answeredId, and check on a raw client connection that the reply comes before the signal, repeated many times because the old failure depends on timing. A second test can set a watcher on the name before constructing the service, call GetCapabilities as soon as an owner appears, and expect the default list of "actions" and "body". A third can construct two services on one bus and check that the second reports isRegistered() as false and exports nothing at its uniqueName(). The comments about ordering need to say what now holds, including the one on the emit functions, where a true result still means only that the signal was queued.

@@ -1,9 +1,11 @@
 /*
  * Plays a desktop notification service on a given bus from a thread of its own. The constructor
  * connects and registers on that thread and returns once this is done or has failed. Client calls
- * then reach the exported object there, which reads the answers scripted by the setters and
- * records the call under the mutex that the test's getters also take. The destructor withdraws the
- * service on the same thread, then ends the thread and deletes the object.
+ * then reach the exported object there, which reads the answers scripted by the setters, records
+ * the call and queues the reply, all under the mutex that the test's getters also take. A test that
+ * finds a call in the record can therefore send a signal about it, and the signal follows the
+ * reply. The destructor withdraws the service on the same thread, then ends the thread and deletes
+ * the object.
  */
 #include "testkit/FakeNotificationService.h"
 
@@ -45,6 +47,9 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("Capabilities are not available"));
             return {};
         }
+        // Sent here, under the mutex, so that a test that has seen the count go up knows the answer
+        // to be queued. QtDBus ignores the return value then; its type still gives the signature.
+        sendReply({QVariant(m_service->m_capabilities)});
         return m_service->m_capabilities;
     }
 
@@ -78,30 +83,41 @@
             // Only answered calls use up an id; others keep answeredId 0. One refusal followed by
             // a success records 0, then 1.
             call.answeredId = m_service->m_nextId++;
+            // Not left to QtDBus, which would reply only after the mutex is free again. The test
+            // could then find the entry and emit a signal with this id before the client has been
+            // told the id.
+            sendReply({QVariant(call.answeredId)});
             break;
         case Answer::Error:
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The notification was refused"));
             break;
         case Answer::NoArguments:
-            // Keeps QtDBus from turning the return value into a normal reply, so that the
-            // hand-made one is the only one.
-            setDelayedReply(true);
-            connection().send(message().createReply());
+            sendReply({});
             break;
         case Answer::WrongType:
-            setDelayedReply(true);
-            connection().send(message().createReply(QVariant(QStringList{QStringLiteral("no id")})));
+            sendReply({QVariant(QStringList{QStringLiteral("no id")})});
             break;
         default:
             break;
         }
-        // Error and malformed replies are already sent here, but the mutex is still held: a test
-        // that has seen the reply and calls notifyCalls() waits for this entry.
+        // Whatever the answer, the reply is already queued here and the mutex is still held. A test
+        // that has seen the reply and calls notifyCalls() waits for this entry, and a test that
+        // finds this entry can only act after the reply was queued.
         m_service->m_notifyCalls.append(call);
         return call.answeredId;
     }
 
 private:
+    // Queues the reply at once, while the calling slot still holds the mutex. Marking it as delayed
+    // keeps QtDBus from turning the slot's return value into a second reply.
+    void sendReply(const QVariantList &arguments)
+    {
+        setDelayedReply(true);
+        // QtDBus makes this check for its own replies; a hand-made one needs it here.
+        if (message().isReplyRequired())
+            connection().send(message().createReply(arguments));
+    }
+
     FakeNotificationService *m_service;
 };
 
@@ -124,8 +140,15 @@
             if (!connection.isConnected())
                 return;
             m_uniqueName = connection.baseService();
-            m_isRegistered = connection.registerService(ServiceName)
-                && connection.registerObject(ObjectPath, m_object, QDBusConnection::ExportAllSlots);
+            // The object comes before the name: a client that waits for the name to get an owner may
+            // call at once, and must not find the path empty. Such a call is queued for this thread
+            // and answered after this function.
+            if (!connection.registerObject(ObjectPath, m_object, QDBusConnection::ExportAllSlots))
+                return;
+            m_isRegistered = connection.registerService(ServiceName);
+            // Without the name the object must not stay reachable under the unique name either.
+            if (!m_isRegistered)
+                connection.unregisterObject(ObjectPath);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -183,7 +206,9 @@
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, InterfaceName, QStringLiteral("ActionInvoked"));
     signal << id << actionKey;
     // True means the message was queued for sending, not that a client received it. The id is not
-    // compared with those handed out.
+    // compared with those handed out. With an id taken from notifyCalls(), the reply that told the
+    // client this id is already queued ahead of the signal; the same goes for
+    // emitNotificationClosed().
     return QDBusConnection(m_connectionName).send(signal);
 }
 
